When a block fails to copy in the refused-copy or cancelled-copy case, or a call in the make_folders test has an unexpected outcome, the Windows file tests hide the reason. Some stop on a bare variant exception, and the cancelled copy ignores the failure. These steps should fail at their own check and give the system's error text where there is one, so a failure can be diagnosed from the log.

The second copy, to COPY.BIN, is driven by a while loop that dereferences the Result of copy_block directly. Result keeps its value and its error in a std::variant, and operator* calls std::get on the value alternative. If a block fails, that dereference throws std::bad_variant_access, and the SysError inside the Failure is lost. The folder test has the same weakness in both directions: node_info is dereferenced with no check, and error() is called on the results of make_folder and create_new_file with no check that they failed.

The cancelled copy has the opposite problem. Its copy_block result is cast to void, so a failed first block passes unnoticed. The case would then discard a copy that may hold no data, which is a much weaker test than cancelling one that is under way. I want that block to succeed and to report more than zero bytes. This is safe to expect, because copy_block returns 0 only at the end of the source, and the source here is the non-empty source.bin.

I keep each result in a local variable, assert its state first, and only then read the value or the error. Where success is expected, the assertion streams the error text. GoogleTest evaluates the streamed expression only when the assertion fails, so error() is never called on a success. Where failure is expected, ASSERT_FALSE comes before the comparison of kind, and the comparison also streams the text, since an ErrorKind value alone says little about what the system refused. Catching the exception instead would still lose the error. A shared helper would need to handle both Failure and SysError, because the copier wraps its error one level deeper, and that is too much machinery for these few calls.

Suppose the disk fills while the second copy is being written. At present the loop throws std::bad_variant_access, and the log does not mention the disk. With the check in place, the test stops at ASSERT_TRUE(n) and prints the text that the copier returned. Now suppose make_folder wrongly succeeds on the existing folder a. At present error() throws the same exception, whereas afterwards ASSERT_FALSE(existing) fails and names the variable that should have held an error. When everything works, copy_block returns 0 at the end of the source, the loop ends as it does today, and finish is still called on the completed copy.

Apart from the two on the make_folders results, the assertions have to be the fatal kind, because the next statement reads the value or error that they guard. The block count is different: nothing after it depends on the number, so EXPECT_GT is enough there, and discard still runs if it fails. The existing expectations all stay: a repeated make_folders call succeeds, the deepest item is a folder, a path below a file is refused, and both taken names give AlreadyExists.

@@ -140,8 +140,11 @@
 
   // A second copy to a taken name (in another case) is refused and leaves nothing behind.
   auto second = FileCopier::open_at(nullptr, t / "source.bin", **to, "COPY.BIN");
-  ASSERT_TRUE(second);
-  while (*(*second)->copy_block(1 << 20) != 0) {
+  ASSERT_TRUE(second) << second.error().error.text;
+  for (;;) {
+    auto n = (*second)->copy_block(1 << 20);
+    ASSERT_TRUE(n) << n.error().error.text;
+    if (*n == 0) break;
   }
   auto refused = (*second)->finish();
   // COPY.BIN matches copy.bin without case, so finish refuses.
@@ -156,8 +159,11 @@
 
   // A cancelled copy leaves nothing either.
   auto cancelled = FileCopier::open_at(nullptr, t / "source.bin", **to, "cancelled.bin");
-  ASSERT_TRUE(cancelled);
-  (void)(*cancelled)->copy_block(1 << 20);
+  ASSERT_TRUE(cancelled) << cancelled.error().error.text;
+  // Some bytes must have been copied, or there would be no unfinished copy to discard.
+  auto first = (*cancelled)->copy_block(1 << 20);
+  ASSERT_TRUE(first) << first.error().error.text;
+  EXPECT_GT(*first, 0u);
   (*cancelled)->discard();
   cancelled->reset();
   ChildList after;
@@ -168,16 +174,24 @@
 
 TEST(Win32FileOps, MakeFoldersMakesEveryMissingParent) {
   WinTempDir t;
-  ASSERT_TRUE(make_folders(t / "a\\b\\c"));
+  auto made = make_folders(t / "a\\b\\c");
+  ASSERT_TRUE(made) << made.error().text;
   // A second call on a tree that already exists must also succeed.
-  ASSERT_TRUE(make_folders(t / "a\\b\\c"));
-  EXPECT_EQ(node_info(t / "a\\b\\c", FollowLinks::No)->type, NodeType::Folder);
+  auto repeated = make_folders(t / "a\\b\\c");
+  ASSERT_TRUE(repeated) << repeated.error().text;
+  auto deepest = node_info(t / "a\\b\\c", FollowLinks::No);
+  ASSERT_TRUE(deepest) << deepest.error().text;
+  EXPECT_EQ(deepest->type, NodeType::Folder);
   ASSERT_TRUE(make_file(t / "file"));
   EXPECT_FALSE(make_folders(t / "file\\below"));
   // Unlike make_folders, make_folder reports an existing folder as AlreadyExists.
-  EXPECT_EQ(make_folder(t / "a").error().kind, ErrorKind::AlreadyExists);
+  auto existing = make_folder(t / "a");
+  ASSERT_FALSE(existing);
+  EXPECT_EQ(existing.error().kind, ErrorKind::AlreadyExists) << existing.error().text;
   // "FILE" matches the existing "file" without case.
-  EXPECT_EQ(create_new_file(t / "FILE").error().kind, ErrorKind::AlreadyExists);
+  auto taken = create_new_file(t / "FILE");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().kind, ErrorKind::AlreadyExists) << taken.error().text;
 }
 
 }  // namespace
